When memory runs out while a file is being read, `ReadFileBytes` throws `std::bad_alloc` and leaves the file open, so each such failure costs the process one file descriptor. The other functions here that open files each close them by hand on every exit, which is easy to get wrong in the same way. Every descriptor opened here should be released however the function ends, including when an exception passes through. Results, exception types, error texts and reported errno values must stay as they are, and a failed close after writing must still be reported as a write error.

The defect is in `ReadFileBytes`. It keeps the descriptor in a plain `int` and calls `::close(fd)` separately on each way out: after a failed `fstat`, for something that is not a regular file, inside `tooLarge`, after a failed `read`, and after the loop. One way out has no such call. When the allocation returns a null pointer, the code throws `std::bad_alloc`, and the exception leaves the function with the descriptor still open.

This is not far-fetched. The limit on a file is `MaxReadBytes`, which is 256 MiB, and the buffer is sized for the whole file. When the file grows during the read, the bytes already read are copied into a new buffer, so two buffers exist for a moment. A process with a tight memory limit can fail there, and if it catches the exception and carries on, it has lost a descriptor for good.

Take a regular file for which `::open` returns 7 and for which the allocation then fails. Under the present lines the exception goes to the caller and descriptor 7 remains open. If the caller tries again, the next attempt takes another number and leaves that one open too. With the new lines the same call still throws `std::bad_alloc`, but 7 is closed during unwinding, so a second attempt can get 7 again.

The smallest fix would be a try block around the allocation, in the way `FillAndClose` already catches everything, closes and rethrows. I decide against that. It would be a second handwritten copy of the same pattern, and the next exit someone introduces would again depend on remembering it. The cause is that an `int` owns nothing, so I want ownership expressed in a type.

I therefore introduce a small move-only class, `OwnedDescriptor`, in the anonymous namespace. Its destructor closes the descriptor, its move constructor leaves -1 in the source, and copying is deleted so that two objects cannot close one number. Because it is local to this file, no declaration that other code relies on has to change.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative. It fits badly here, because it needs a pointer-like wrapper around an `int`, and its deleter cannot tell anyone whether the close succeeded. The writing side needs exactly that answer: `FillAndClose` treats a failed `close` as a failed write. So the class has an explicit `Close()` that returns false with errno set, and the destructor calls the same function and ignores the result.

`Close()` sets the member to -1 before it hands the number to `::close`. That way the destructor does nothing after an explicit close, even one that failed. A second attempt would be wrong, since on Linux the number is released even when `close` reports an error, and another thread may already have received it for a different file.

With that, `FillAndClose` takes the descriptor by value and gets much shorter. If `fill` throws, the parameter closes during unwinding and the catch block is unnecessary. If `fill` returns false, errno is read for `FileError::WriteFailed` straight away, before any close can overwrite it. If `fill` succeeds, `Close()` runs, and its failure is reported with its own errno. The separate `writeErrno` variable existed only to carry the first error past the close, so it can go.

An example is `WriteWholeFile` on `/dev/full`. The open succeeds and the write fails with ENOSPC, which is 28 on Linux. Today `writeErrno` holds 28, the close succeeds, and the exception carries 28. Afterwards `fill` returns false, `FileError::WriteFailed` receives 28 directly, and the descriptor closes as the exception leaves. The caller sees the same step, path and number.

Reading errno safely is the point I check most carefully, because a destructor that calls `::close` may change it. In the throwing cases, errno is an argument of `CannotCreate` or `WriteFailed`, so it is evaluated before unwinding starts. In `ReadFileBytes`, `fail` takes a `std::string` by value, so the text from `std::strerror(errno)` is copied before the function returns and the descriptor closes. A failed open stores -1, for which the destructor makes no system call, so errno also survives the return from `OpenForWritingInto`.

In `WriteFileAtomicallyWith` the order of events matters as well. The descriptor from `guard.Create` is moved into `FillAndClose`, so on success the file is closed before that call returns and therefore before the rename. When the fill fails or throws, the parameter is destroyed before the catch block is entered, so the new file is closed and then unlinked, as today. This path matters in practice: the command-line tool streams a story's JSON through `ReplaceFileAtomically` with a callback, and an exception from such a callback has to leave neither the new file nor its descriptor behind.

`RemoveStaleSaveFiles` has the same shape as the reading code: open the folder, call `save_files::RemoveStale`, close. If `RemoveStale` can throw, the folder's descriptor is lost today. Whether it can still has to be checked, but with an owner the answer no longer matters. A folder that cannot be opened is skipped silently, as before.

There is one small difference in timing. After a successful read, `ReadFileBytes` now closes the file when it returns, which is just after it has handed the buffer to `bytes` instead of just before. Nothing between those two points touches the file, so no caller can notice. The `std::bad_alloc` itself still propagates; turning it into a false return with a reason would alter what callers get, and nobody needs that here.

A test should pin down the leak itself: limit the address space with `setrlimit`, read a large sparse file below the 256 MiB limit, expect `std::bad_alloc`, and compare the number of entries in `/proc/self/fd` before and after. That probably has to run in a child process, so that the limit does not affect other tests. A second test should throw from the callback of the streaming `ReplaceFileAtomically` and check that the descriptor count is unchanged, the old file is intact and the folder holds no extra file. A third should write to `/dev/full` and expect `Step::Write` with ENOSPC, which guards the way errno is passed on.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <cstdlib>
+#include <utility>
 #include <sys/mman.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,41 +69,65 @@
 using save_files::ModeAllowsWriting;
 using save_files::WriteAll;
 
+// Owns one open file descriptor and closes it on every way out of its scope,
+// an exception included. It holds -1 after a failed open; then nothing is
+// closed and the errno of that open stays as it was.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    // A caller that must know whether closing worked calls Close itself.
+    ~OwnedDescriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False with errno set when closing failed. The number is given up either
+    // way: Linux releases it even then, and another thread may already have it.
+    bool Close()
+    {
+        if (fd_ < 0)
+            return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Opens an existing device or pipe for writing without waiting for a reader:
 // a pipe nobody reads fails at once (ENXIO) instead of hanging the program.
-int OpenForWritingInto(const std::string& path, int extraFlags)
+// The result is not open, with errno set, when that failed.
+OwnedDescriptor OpenForWritingInto(const std::string& path, int extraFlags)
 {
     // Mode 0666 only matters when the caller passes O_CREAT in extraFlags.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags, 0666);
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    OwnedDescriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags, 0666));
+    if (fd.IsOpen())
+        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
 // Writes a file's bytes into fd: false, with errno set, when a write fails.
 using FillFile = std::function<bool(int fd)>;
 
-void FillAndClose(int fd, const FillFile& fill, const std::string& path)
-{
-    bool ok = false;
-    // `fill` may throw (an exception from `make`). The descriptor is closed before rethrowing so
-    // it does not leak.
-    try {
-        ok = fill(fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed)
-        throw FileError::WriteFailed(path, ok ? errno : writeErrno);
+// Takes the descriptor over: it is closed when this returns or throws.
+void FillAndClose(OwnedDescriptor fd, const FillFile& fill, const std::string& path)
+{
+    // `fill` may also throw (an exception from `make`); fd then closes itself.
+    if (!fill(fd.Get()))
+        throw FileError::WriteFailed(path, errno);
+    // Some write errors only show when the file is closed.
+    if (!fd.Close())
+        throw FileError::WriteFailed(path, errno);
 }
 
 // Writes the bytes from the file's start, then closes it.
-void WriteAndClose(int fd, std::span<const std::string_view> bytes, const std::string& path)
-{
-    FillAndClose(fd, [&](int out) { return WriteAll(out, bytes); }, path);
+void WriteAndClose(OwnedDescriptor fd, std::span<const std::string_view> bytes, const std::string& path)
+{
+    FillAndClose(std::move(fd), [&](int out) { return WriteAll(out, bytes); }, path);
 }
 
 // Gathers the pieces it is given into large writes. After a failed write it
@@ -182,10 +207,10 @@
         throw FileError::CannotCreate(path, EISDIR);
     if (existed && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         // A device or pipe is written into, never replaced by a plain file.
-        const int fd = OpenForWritingInto(path, 0);
-        if (fd < 0)
+        OwnedDescriptor fd = OpenForWritingInto(path, 0);
+        if (!fd.IsOpen())
             throw FileError::CannotCreate(path, errno);
-        FillAndClose(fd, fill, path);
+        FillAndClose(std::move(fd), fill, path);
         return;
     }
     const bool replacesFile = existed && S_ISREG(st.st_mode);
@@ -197,20 +222,21 @@
     save_files::Guard guard;
     std::string newFile;
     // Created with 0666 so the umask applies as for any new file.
-    const int fd = guard.Create(AT_FDCWD, dir, 0666, newFile);
-    if (fd < 0)
+    OwnedDescriptor fd(guard.Create(AT_FDCWD, dir, 0666, newFile));
+    if (!fd.IsOpen())
         throw FileError::CannotCreate(path, errno);
     // Mode and owner are copied only when following links; otherwise the new file keeps 0666 less
     // the umask.
     if (replacesFile && options.followLink) {
-        ::fchmod(fd, st.st_mode & 07777);
+        ::fchmod(fd.Get(), st.st_mode & 07777);
         // Keeping the owner is best effort: only the super-user may give a file away.
-        [[maybe_unused]] const int chowned = ::fchown(fd, st.st_uid, st.st_gid);
+        [[maybe_unused]] const int chowned = ::fchown(fd.Get(), st.st_uid, st.st_gid);
     }
     try {
         // fsync runs inside the fill so its failure is reported as WriteFailed and the new file is
         // removed by the catch below.
-        FillAndClose(fd, [&](int out) { return fill(out) && (!options.durable || ::fsync(out) == 0); }, path);
+        FillAndClose(std::move(fd),
+                     [&](int out) { return fill(out) && (!options.durable || ::fsync(out) == 0); }, path);
     } catch (...) {
         ::unlink(newFile.c_str());
         throw;
@@ -239,20 +265,18 @@
 {
     // Goes through OpenForWritingInto so that a FIFO with no reader fails instead of waiting, even
     // though this call may create the file.
-    const int fd = OpenForWritingInto(path, O_CREAT | O_TRUNC);
-    if (fd < 0)
+    OwnedDescriptor fd = OpenForWritingInto(path, O_CREAT | O_TRUNC);
+    if (!fd.IsOpen())
         throw FileError::CannotCreate(path, errno);
-    WriteAndClose(fd, {&bytes, 1}, path);
+    WriteAndClose(std::move(fd), {&bytes, 1}, path);
 }
 
 void RemoveStaleSaveFiles(const std::string& folder)
 {
     // A folder that cannot be opened is silently skipped.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    save_files::RemoveStale(fd);
-    ::close(fd);
+    const OwnedDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        save_files::RemoveStale(fd.Get());
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, const AtomicWriteOptions& options)
@@ -303,23 +327,18 @@
         return false;
     };
     // Non-blocking, so that opening a pipe does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    // `fail` copies the reason before fd closes, so the close cannot change it.
+    const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return fail(std::strerror(errno));
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(std::strerror(error));
-    }
+    if (::fstat(fd.Get(), &st) != 0)
+        return fail(std::strerror(errno));
     // The type is checked on the opened descriptor, not on the path, so it is the file actually
     // read.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return fail(S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
-    }
-    const auto tooLarge = [&] {
-        ::close(fd);
+    const auto tooLarge = [&fail] {
         return fail("is larger than " + std::to_string(MaxReadBytes >> 20) + " MiB");
     };
     if (static_cast<std::uint64_t>(st.st_size) > MaxReadBytes)
@@ -343,6 +362,7 @@
         } else {
             p = static_cast<char*>(std::malloc(size));
         }
+        // The exception leaves ReadFileBytes; fd and the old buffer are released on the way.
         if (p == nullptr)
             throw std::bad_alloc();
         // The bytes already read are copied over before reset frees the old buffer.
@@ -362,19 +382,16 @@
             capacity = std::min<std::size_t>(capacity * 2, MaxReadBytes + 1);
             allocate(capacity);
         }
-        const ssize_t n = ::read(fd, buffer.get() + filled, capacity - filled);
+        const ssize_t n = ::read(fd.Get(), buffer.get() + filled, capacity - filled);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return fail(std::strerror(error));
+            return fail(std::strerror(errno));
         }
         filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // `bytes` is changed only on success.
     bytes.data_ = std::move(buffer);
     bytes.size_ = filled;
